The history file tests compare five lists after loading but leave out the excluded folders, which only the round-trip test looks at. If loading returned folders from a malformed or missing file, these tests would still pass. Please have every comparison of a loaded file cover the excluded folders too. Also pin down how their section behaves: it is absent while the list is empty, present in the stored form when the list holds something, and gone again after the list is emptied. A damaged folder list must cost only itself, and older files must still load.

The helper `expect_loaded` takes a `LoadedHistory` and five separate optionals, and it compares `path`, `mask`, `exclude`, `content` and `copy_path`. The struct has a sixth member, `exclude_dir`, which the helper does not look at. Its own comment admits this and says that the round-trip test checks the excluded folders on its own.

That leaves a real hole in the test for unusable files. It calls the helper three times, for a partly damaged file, a malformed file and a missing file, and none of these calls says anything about `exclude_dir`. The header promises nullopt for a box whose file is missing or unusable, so the sixth box deserves the same check as the others.

A concrete input shows the difference. Suppose `load_history` returned an empty list in `exclude_dir` for missing.ini, where nullopt is required. Under the present helper the five comparisons see nullopt on both sides and the test passes. The application would then probably clear the user's folder box, because an empty list means that a stored list was read and holds nothing. With the sixth member compared, the empty list meets nullopt and the check fails.

The smallest remedy would be a sixth optional parameter on `expect_loaded`. I decide against it, because the helper already takes five parameters of one type in a row, and a sixth makes it easier still to swap two of them unnoticed. The expected outcome is itself a `LoadedHistory`, so I pass one such value. Inside the helper each member is then compared with the member of the same name, and a call that expects nothing at all becomes `LoadedHistory{}`.

An `operator==` for `LoadedHistory` would be another way, but that type belongs to the settings header, and a failure would then report two whole structs without saying which list differs. Six separate `EXPECT_EQ` lines name the list that is wrong. The alias `Maybe` served only the old parameter list, as far as this change is concerned, so it can go with that list.

The round-trip test needs a bridge from the saved type to the loaded one. `HistoryLists` holds plain lists and `LoadedHistory` holds optionals, and the rule between them is not uniform. The five older lists are always written, so each comes back as a value even when it is empty. The excluded folders are written only when there are any, so an empty list comes back as nullopt. I put that rule into one small function, `as_loaded`, with a comment that says why the sixth list differs.

With that function the round-trip test compares a whole loaded file in one call. For its lists, where `exclude_dir` is not assigned, `as_loaded` gives nullopt for the folders, which is exactly what the separate check asks for today. The existing point about `lists.exclude` is kept as well: it was not assigned either, yet it is expected as an empty list, because `as_loaded` copies it into an optional that holds a value.

The second half of the round-trip test, which saves folders and loads them again, deserves a test of its own. Today it saves `"node_modules, .git"` and `"build"` and checks only that they load again. A reader and a writer that shared the same wrong section name would satisfy that. I therefore also look at the stored bytes and expect the `[ExcludeDir]` heading followed by `values` and the JSON array, with CR LF line ends like the other sections.

I keep both folder names and add a third, `C:\výstup`. In the file its backslash has to appear doubled and its ý as `\u00fd`, since the header says that characters outside printable ASCII are escaped in lower-case hex. The first name stays important, because it contains a comma and a blank, which is also the separator between items, and it must still come back as one item.

I check the stored section as a substring and not against the full file text. The header does not say where `ExcludeDir` stands relative to the five other sections, so a full comparison would fix an order that nobody has promised. The substring covers the heading, the key and every item, which is the part that a later version has to be able to read.

The same test then covers the way back. It saves lists without folders and remembers the bytes, saves with folders, clears them and saves again. The last file has to equal the first one byte for byte. This follows from two statements in the header: `save_history` creates or truncates the file, and it writes the folder section only when the list holds anything. A leftover section would otherwise bring deleted folders back at the next start.

On the loading side, I let the partly damaged file in the existing test carry a good `ExcludeDir` section after the broken `Exclude` and `CopyPath` arrays. The folders have to survive these neighbours, so the expected value becomes `HistoryList{"build"}` in the sixth position. This also guards against confusing `Exclude` with `ExcludeDir`, whose names share a prefix. The remark about five times nullopt becomes six times.

The remaining loading cases vary the folder section itself, and a table suits them because each is just a file text and an expected `LoadedHistory`. For example, a file with `[Path]` holding `"a"` and an `[ExcludeDir]` array that lacks its closing bracket must give the path list and nullopt for the folders. With a number among the folders the result is the same, since no partial list is allowed. The table also holds an older file without the section, a file with the folders alone, and a list stored as `[]`, which must load as empty and not as nullopt.

The last case repeats the `[ExcludeDir]` heading. The existing test shows that a repeated `[Path]` spoils the whole text, and I expect the same here because the INI reader probably does not distinguish section names. Each case gets a fresh `TempTree` and writes its file through `write`, which avoids depending on what the previous case left behind. I leave out a folder section without `values`, since the present tests settle that question only for `Mask`. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * new text into a list, encode_history_list and decode_history_list turn a list into a one-line
  * JSON array and back, and save_history and load_history keep such arrays in the sections of an
  * INI file. Loading gives an optional for each list, which separates a list that is stored as
- * empty from one the file says nothing usable about.
+ * empty from one the file says nothing usable about. The list of excluded folders differs in one
+ * point: its section is written only when it holds something, so an empty one loads as nullopt.
  */
 #include "settings/history_file.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
-using Maybe = std::optional<HistoryList>;
+using ::testing::Not;
 
 // Binary mode, so that the CR LF line ends in the expected text are compared as stored.
 std::string read_bytes(const std::string& path) {
@@ -35,16 +36,24 @@
     return items;
 }
 
+// What loading must give after `lists` was saved. Five sections are always written, so their lists
+// come back even when empty. The excluded folders are written only when there are any, so an empty
+// list of them comes back as nullopt.
+LoadedHistory as_loaded(const HistoryLists& lists) {
+    LoadedHistory loaded{lists.path, lists.mask, lists.exclude, lists.content, lists.copy_path, std::nullopt};
+    if (!lists.exclude_dir.empty()) loaded.exclude_dir = lists.exclude_dir;
+    return loaded;
+}
+
 // nullopt stands for a list that could not be taken from the file, an empty list for one that was
-// read and holds nothing. The excluded folders have no parameter here; the round-trip test checks
-// them on its own.
-void expect_loaded(const LoadedHistory& got, const Maybe& path, const Maybe& mask, const Maybe& exclude,
-                   const Maybe& content, const Maybe& copy_path) {
-    EXPECT_EQ(got.path, path);
-    EXPECT_EQ(got.mask, mask);
-    EXPECT_EQ(got.exclude, exclude);
-    EXPECT_EQ(got.content, content);
-    EXPECT_EQ(got.copy_path, copy_path);
+// read and holds nothing. Comparing member by member lets a failure name the list that is wrong.
+void expect_loaded(const LoadedHistory& got, const LoadedHistory& expected) {
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.mask, expected.mask);
+    EXPECT_EQ(got.exclude, expected.exclude);
+    EXPECT_EQ(got.content, expected.content);
+    EXPECT_EQ(got.copy_path, expected.copy_path);
+    EXPECT_EQ(got.exclude_dir, expected.exclude_dir);
 }
 
 // The trimmed text goes to the front, the first item equal to it disappears, and the result is cut
@@ -144,35 +153,92 @@
               "[CopyPath]\r\nvalues = []\r\n\r\n");
     // lists.exclude was not assigned, yet it must come back as an empty list and not as nullopt,
     // since its section is written with [].
-    expect_loaded(load_history(path), lists.path, lists.mask, lists.exclude, lists.content, lists.copy_path);
-    // The excluded-folder list, written only when it holds something: the file above is the
-    // one earlier versions wrote.
-    EXPECT_EQ(load_history(path).exclude_dir, std::nullopt);
+    // lists.exclude_dir was not assigned either, but it has no section in the file above, which is
+    // the one earlier versions wrote, and so it must come back as nullopt.
+    expect_loaded(load_history(path), as_loaded(lists));
+}
+
+// Saved without folders, with them and without them again: the last file must equal the first, so
+// that no section is left over to bring deleted folders back.
+TEST(HistoryFile, WritesTheExcludedFoldersOnlyWhenThereAreAny) {
+    test::TempTree tree;
+    const std::string path = tree.path("history.ini");
+    HistoryLists lists;
+    lists.path = {"/srv/data"};
+    lists.exclude = {"*.o"};
+    ASSERT_TRUE(save_history(path, lists).ok());
+    const std::string without_folders = read_bytes(path);
+    EXPECT_THAT(without_folders, Not(HasSubstr("[ExcludeDir]")));
+    expect_loaded(load_history(path), as_loaded(lists));
+
     // The first item contains a comma and a blank, like the separator between items, and still has
     // to come back as one item.
-    lists.exclude_dir = {"node_modules, .git", "build"};
-    ASSERT_TRUE(save_history(path, lists).ok());
-    EXPECT_EQ(load_history(path).exclude_dir, lists.exclude_dir);
+    lists.exclude_dir = {"node_modules, .git", "build", "C:\\výstup"};
+    ASSERT_TRUE(save_history(path, lists).ok());
+    EXPECT_THAT(read_bytes(path), HasSubstr("[ExcludeDir]\r\nvalues = [\"node_modules, .git\", \"build\", "
+                                            "\"C:\\\\v\\u00fdstup\"]\r\n"));
+    expect_loaded(load_history(path), as_loaded(lists));
+
+    lists.exclude_dir.clear();
+    ASSERT_TRUE(save_history(path, lists).ok());
+    EXPECT_EQ(read_bytes(path), without_folders);
+    expect_loaded(load_history(path), as_loaded(lists));
 }
 
 TEST(HistoryFile, LeavesBoxesUnchangedWhereTheFileSaysNothingUsable) {
     // The array under Exclude lacks its closing bracket and the one under CopyPath holds a number;
-    // each loses only its own list, and Path still loads. In malformed.ini the repeated [Path]
-    // spoils the whole text, so even the good first list is not loaded.
+    // each loses only its own list, and Path and ExcludeDir still load. In malformed.ini the
+    // repeated [Path] spoils the whole text, so even the good first list is not loaded.
     test::TempTree tree({{"history.ini",
                           "[Path]\nvalues = [\"a\"]\n"
                           "[Mask]\n"
                           "[Exclude]\nvalues = [\"broken\"\n"
-                          "[CopyPath]\nvalues = [\"x\", 2]\n"},
+                          "[CopyPath]\nvalues = [\"x\", 2]\n"
+                          "[ExcludeDir]\nvalues = [\"build\"]\n"},
                          {"malformed.ini", "[Path]\nvalues = [\"a\"]\n[Path]\n"}});
     // Mask without "values" counts as an empty list; Content is absent.
-    expect_loaded(load_history(tree.path("history.ini")), HistoryList{"a"}, HistoryList{}, std::nullopt, std::nullopt,
-                  std::nullopt);
-    expect_loaded(load_history(tree.path("malformed.ini")), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt);
-    // A missing file gives the caller the same result as a malformed one: five times nullopt.
-    expect_loaded(load_history(tree.path("missing.ini")), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt);
+    expect_loaded(load_history(tree.path("history.ini")),
+                  {HistoryList{"a"}, HistoryList{}, std::nullopt, std::nullopt, std::nullopt, HistoryList{"build"}});
+    expect_loaded(load_history(tree.path("malformed.ini")), LoadedHistory{});
+    // A missing file gives the caller the same result as a malformed one: six times nullopt.
+    expect_loaded(load_history(tree.path("missing.ini")), LoadedHistory{});
+}
+
+// The section of the excluded folders may be absent, stand alone or be damaged. Damage to its array
+// costs only the folders, while a repeated heading spoils the whole text as it does for [Path].
+TEST(HistoryFile, LoadsTheExcludedFoldersApartFromTheOtherLists) {
+    struct Case {
+        const char* name;
+        std::string text;
+        LoadedHistory expected;
+    };
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"file of an earlier version",
+         "[Path]\nvalues = [\"a\"]\n[Exclude]\nvalues = [\"*.o\"]\n",
+         {HistoryList{"a"}, none, HistoryList{"*.o"}, none, none, none}},
+        {"excluded folders alone",
+         "[ExcludeDir]\nvalues = [\"build\", \"out\"]\n",
+         {none, none, none, none, none, HistoryList{"build", "out"}}},
+        {"stored as an empty list",
+         "[ExcludeDir]\nvalues = []\n",
+         {none, none, none, none, none, HistoryList{}}},
+        {"array without its closing bracket",
+         "[Path]\nvalues = [\"a\"]\n[ExcludeDir]\nvalues = [\"build\"\n",
+         {HistoryList{"a"}, none, none, none, none, none}},
+        {"number among the folders",
+         "[Path]\nvalues = [\"a\"]\n[ExcludeDir]\nvalues = [\"build\", 7]\n",
+         {HistoryList{"a"}, none, none, none, none, none}},
+        {"section given twice",
+         "[Path]\nvalues = [\"a\"]\n[ExcludeDir]\nvalues = [\"build\"]\n[ExcludeDir]\n",
+         LoadedHistory{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempTree tree;
+        tree.write("history.ini", c.text);
+        expect_loaded(load_history(tree.path("history.ini")), c.expected);
+    }
 }
 
 // The parent of the target path is a regular file, so opening it fails regardless of the user's
